The generation tests replace the plan, front view, side view and plate detail drawers with recorders, but those recorders ignore the two dimension style ids that each drawer receives. If the generation passed the wrong style, or swapped the style and its "$7" leader variant, the log would look exactly the same. Please have the log keep both ids. Also add a test for a laid-out drawing with plates B and C, with the style named in the settings, which checks that each of the six drawers receives that style and its "$7" variant in the right order.

The recorders installed by `instalaDrawers` stand in for the real drawers, so a test can check only what they write into `gChamadas`. At present all six lambdas leave their two `AcDbObjectId` parameters unnamed and store the point, the scale, the mark, the number handed to the front and side drawers, and the result of `addRow`. The two ids reach the recorder and are lost there.

Those ids matter because they form part of the drawer contract. `BaseColDrawers` documents that every drawer takes the point, the dimension style, its "$7" child and the scale first. Since both styles have the same C++ type, the compiler accepts them in either order. A mistake in one call would therefore compile, and the drawing would still appear, only with dimensions or leaders in the wrong style.

Take a drawing that has `Detalhe` with a dimscale of 2 and `Detalhe$7` with a dimscale of 1. Suppose the generation swapped the two ids when it calls the plan drawer but still passed the scale 2. The present lambda pushes `{L"planta", o, s, L"", 0, 0}` with `s` equal to 2, which is exactly what it pushes for a correct call. With the ids kept, the swapped call leaves the id of `Detalhe$7` in the style field, and comparing that field with the id of `Detalhe` fails.

A second example is a null id passed as the leader style to the plates C drawer. Today the entry is L"C" with its point, scale, mark and row result, and the null id leaves no trace. With the new fields the entry also holds that null id, and the check against the id of `Detalhe$7` reports it under the trace for C.

I put the two ids at the end of `Chamada` and name them `estilo` and `estiloChamada`, as the drawer declarations do. The struct is filled by aggregate initialisation, so the new fields at the end leave the existing values in their positions, and each recorder only gains two trailing values. The log stores ids rather than style names because an id is exactly what the drawer receives. Resolving a name inside a recorder would mean opening records in the middle of the generation, when the command may have them open itself. `Chamada` now holds `AcDbObjectId` values directly, so I include that header explicitly instead of relying on another one to bring it in.

The test also needs the ids it expects. `addStyle` contains an `ASSERT`, and gtest allows that only in a function returning void, so it cannot simply return the id of the record it adds. An output parameter would work, but it would burden calls that do not need the id. I prefer a separate lookup, `styleId`, which opens the dimension style table for read, calls `getAt` by name and closes the table before returning. Closing it matters because the session fixture fails a test that leaves an object open. The lookup uses `EXPECT_EQ`, which is allowed in a function that returns a value, so a missing name is still reported.

The new test names `Detalhe` in the settings file, adds both styles and asks for plates C on top of the plates B that `weldedI` already sets. That choice matters: a base without plates C would leave the sixth recorder uncalled. I keep this as a test of its own, because its subject is the pair of ids and not the positions or the marks. It therefore asks for no bill of materials and answers the origin with `0,0`, as the positions play no part in what it checks.

Some conditions have to hold before the comparisons mean anything. If both lookups gave null, a generation that passed null ids would satisfy the comparisons, and if the two ids were equal, a swap would go unnoticed. So the test first asserts that neither id is null and that they differ. Inside the loop it asserts that each drawer was called before reading its entry, and it prints the command's output if one was not. The trace names the drawer, so a failure in one of six similar calls can be located at once.

I compare the ids with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the ids, and the raw bytes of an id tell a reader little. The trace together with the field name in the failing expression says which drawer and which of the two styles is wrong.

I leave out what the drawers receive when the named style is missing or has no "$7" variant. The documented contract speaks of the style and its child, not of a fallback, so an expectation there would be a guess. The program itself does not change: only the test log grows by two fields, and the values recorded until now keep their meaning.

@@ -9,6 +9,7 @@
 #include "KV__MaterialList18/KvMaterialList.h"
 #include "db/AcDbAttribute.h"
 #include "db/AcDbBlockReference.h"
+#include "db/AcDbObjectId.h"
 #include "db/AcDbSymbolTable.h"
 #include "ed/HostCommands.h"
 #include "KvObjects18/members/KvISoldado.h"
@@ -32,6 +33,10 @@
   // What addRow returned inside a plate drawer, non-zero when a connected list took the row; the
   // views add no row and record 0.
   int linhaAceita;
+  // The dimension style and its "$7" child as the drawer received them, in that order. Both have
+  // the same type, so only a recorded value can show that they were swapped.
+  AcDbObjectId estilo;
+  AcDbObjectId estiloChamada;
 };
 // The drawers capture nothing, so the log has namespace scope and outlives a test; instalaDrawers
 // empties it.
@@ -48,23 +53,23 @@
 void instalaDrawers() {
   gChamadas.clear();
   BaseColDrawers& d = baseColDrawers();
-  d.planta = [](AcGePoint3d o, AcDbObjectId, AcDbObjectId, double s) {
-    gChamadas.push_back({L"planta", o, s, L"", 0, 0});
-  };
-  d.frontal = [](AcGePoint3d o, AcDbObjectId, AcDbObjectId, double s, int n) {
-    gChamadas.push_back({L"frontal", o, s, L"", n, 0});
-  };
-  d.lateral = [](AcGePoint3d o, AcDbObjectId, AcDbObjectId, double s, int n) {
-    gChamadas.push_back({L"lateral", o, s, L"", n, 0});
-  };
-  d.chapaA = [](AcGePoint3d o, AcDbObjectId, AcDbObjectId, double s, const ACHAR* m) {
-    gChamadas.push_back({L"A", o, s, m, 0, addRow()});
-  };
-  d.chapasB = [](AcGePoint3d o, AcDbObjectId, AcDbObjectId, double s, const ACHAR* m) {
-    gChamadas.push_back({L"B", o, s, m, 0, addRow()});
-  };
-  d.chapasC = [](AcGePoint3d o, AcDbObjectId, AcDbObjectId, double s, const ACHAR* m) {
-    gChamadas.push_back({L"C", o, s, m, 0, addRow()});
+  d.planta = [](AcGePoint3d o, AcDbObjectId e, AcDbObjectId ch, double s) {
+    gChamadas.push_back({L"planta", o, s, L"", 0, 0, e, ch});
+  };
+  d.frontal = [](AcGePoint3d o, AcDbObjectId e, AcDbObjectId ch, double s, int n) {
+    gChamadas.push_back({L"frontal", o, s, L"", n, 0, e, ch});
+  };
+  d.lateral = [](AcGePoint3d o, AcDbObjectId e, AcDbObjectId ch, double s, int n) {
+    gChamadas.push_back({L"lateral", o, s, L"", n, 0, e, ch});
+  };
+  d.chapaA = [](AcGePoint3d o, AcDbObjectId e, AcDbObjectId ch, double s, const ACHAR* m) {
+    gChamadas.push_back({L"A", o, s, m, 0, addRow(), e, ch});
+  };
+  d.chapasB = [](AcGePoint3d o, AcDbObjectId e, AcDbObjectId ch, double s, const ACHAR* m) {
+    gChamadas.push_back({L"B", o, s, m, 0, addRow(), e, ch});
+  };
+  d.chapasC = [](AcGePoint3d o, AcDbObjectId e, AcDbObjectId ch, double s, const ACHAR* m) {
+    gChamadas.push_back({L"C", o, s, m, 0, addRow(), e, ch});
   };
 }
 
@@ -94,6 +99,17 @@
     EXPECT_EQ(table->add(rec), Acad::eOk);
     rec->close();
     table->close();
+  }
+  // The id of the drawing's dimension style of that name; a missing one fails the test and gives
+  // a null id.
+  AcDbObjectId styleId(const wchar_t* name) {
+    AcDbObjectId id;
+    AcDbDimStyleTable* table = nullptr;
+    EXPECT_EQ(db->getDimStyleTable(table, AcDb::kForRead), Acad::eOk);
+    if (table == nullptr) return id;
+    EXPECT_EQ(table->getAt(name, id), Acad::eOk);
+    table->close();
+    return id;
   }
   // The fields of a base on which verificaGeometriaBase is tried.
   static VALORES base(int tipo, double b, double d, int disposicao) {
@@ -292,6 +308,30 @@
       << kvwin::toUtf8(sent[0]);
 }
 
+TEST_F(BaseColGenerate, EachDrawerGetsTheNamedStyleAndItsLeaderVariant) {
+  // The last entry names the dimension style.
+  write(cfgPath(), "0\r\n1\r\n1\r\n10\r\n3\r\n2\r\n15\r\n0\r\nDetalhe\r\n");
+  addStyle(L"Detalhe", 2);
+  addStyle(L"Detalhe$7", 1);
+  const AcDbObjectId estilo = styleId(L"Detalhe");
+  const AcDbObjectId estiloChamada = styleId(L"Detalhe$7");
+  // Null or equal ids would let the comparisons below pass without proving anything.
+  ASSERT_FALSE(estilo == AcDbObjectId::kNull);
+  ASSERT_FALSE(estiloChamada == AcDbObjectId::kNull);
+  ASSERT_FALSE(estilo == estiloChamada);
+  // Plates C are asked for as well as plates B, so that all six drawers are called.
+  const std::wstring said = run(
+      L"baseCol", weldedI({L"{dialog press chapa_base}", L"{dialog set ch_c_altura 120}",
+                           L"{dialog set esp_chapa_c 8}", L"{dialog ok}", L"{dialog ok}", L"0,0"}));
+  for (const wchar_t* quem : {L"planta", L"frontal", L"lateral", L"A", L"B", L"C"}) {
+    SCOPED_TRACE(kvwin::toUtf8(quem));
+    const Chamada* c = chamada(quem);
+    ASSERT_NE(c, nullptr) << kvwin::toUtf8(said);
+    EXPECT_TRUE(c->estilo == estilo);
+    EXPECT_TRUE(c->estiloChamada == estiloChamada);
+  }
+}
+
 TEST_F(BaseColGenerate, ARoundColumnOnASquarePlateHasNoSideView) {
   // Six presses of img3 bring the section choice to tipo_perfil 7, which is checked at the end.
   std::vector<std::wstring> a(6, L"{dialog press img3}");
